Running the application update again for the same version leaves another copy of the same installer in the user's download folder, under a numbered name such as "app (2).pkg". This happens easily, because someone may answer no to closing the program and come back to the update later. Installers are large, and several copies with identical content make it unclear which one to install. When the download folder already holds a package of the same type with exactly the downloaded content, the update should use that file and name it in the closing question. A package with different content must still be saved beside the existing files.

After a successful download, `run()` always computes `target` as `folder` plus the result of `UnusedFileName`, and always calls `PenFiles::CopyFile`. `UnusedFileName` is declared to return a name that no file has yet, so a package left by an earlier run counts only as an occupied name. The content of that file plays no part in the decision. A repeated update therefore saves the same bytes again under the next number.

Repeating the update is ordinary use. The package is in the download folder before the closing question is asked, so a user who declines has a saved package and a program that still runs the old version. The command-line tool also goes through `run()`, so repeated runs there probably collect copies in the same way. Once the new package has arrived, the only missing step is to look for its content in the folder before choosing a name.

I compare bytes, because a matching name proves little. A server can publish a corrected build under an unchanged file name, and reusing the old file by name would then point the user at the wrong installer. This also means the download itself still takes place: I need the new bytes to compare against, and the announced version and address do not tell me what an existing file contains. What the change saves is the duplicate and the confusion, not the transfer.

For the search I considered stepping through the same numbered names that `UnusedFileName` tries. That would mean sharing its naming rule, and it would stop at a gap if the user had deleted the first file and kept a numbered one. Listing the folder's files with the package's suffix is simpler and does not depend on names. It may find a package that the user has renamed, which is fine, because the closing question states the full path. I keep the suffix filter so that the chosen file still has the type the desktop expects for an installer. I also leave links out, since what a link leads to can change later.

The comparison looks at sizes first, so packages of different sizes are never read. Files of equal size are read in blocks of 64 KiB, which keeps memory use small even for a large installer. If either file cannot be opened, or a read comes back empty or different, the files count as different and the package is copied. An error in the comparison can therefore cost a redundant copy, but it cannot make the update skip saving something new. The comparison blocks the caller while it reads, as the direct `CopyFile` call already does.

Take a download folder that holds "app.pkg" and a finished download, also named "app.pkg", with the same bytes. Under the present lines `target` ends in "app (2).pkg" and a second file is written. Under the new lines `IdenticalPackage` returns the path of the existing "app.pkg", no copy is made, and `m_saved` and the closing question both name that file. If the existing "app.pkg" differs by a single byte, `IdenticalPackage` returns an empty string, and the package goes to "app (2).pkg" as it does now.

The closing text says that the installer is stored at the given path, which is equally true of a file that was already there, so it needs no new wording. The save-failure message and `Outcome::SaveFailed` now belong to the branch that copies. If `downloadFolder` happened to be the folder the client downloads into, the downloaded file itself would match and be used where it lies. The opening comment of the file says that a package is copied under an unused name, so it has to mention the exception.

A test should run the update twice with the same served content and check that the folder holds one package and that `savedPackage()` returns its path both times. A second case should place a file with the same name and the same size but different bytes in the folder, and expect a numbered file beside it with the old one untouched. A third should store the identical package under another name with the same suffix and expect that path. It is also worth checking that `closeRequested` is still emitted when the existing file is used and the answer is yes.

@@ -1,8 +1,9 @@
 /*
  * Offers the new application version and, if the user agrees, either downloads its installer
  * package or hands the address to the desktop. The address decides: a package is fetched over HTTP
- * and copied to the download folder under an unused name, while anything else is opened only when
- * it is a web address. The caller sets downloadFolder and open before run(), and connects
+ * and copied to the download folder under an unused name, unless an identical package is already
+ * there. Anything else is opened only when it is a web address. The caller sets downloadFolder and
+ * open before run(), and connects
  * closeRequested to end the program.
  */
 #include "online/AppUpdate.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -23,6 +25,37 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AppUpdate)
 };
+
+// Whether both files hold the same bytes; false as well when one of them can't be read.
+bool SameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) ||
+        !second.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 BlockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockSize);
+        if (block.isEmpty() || block != second.read(BlockSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The path of a file in `folder` with the suffix and the content of `package`, whatever its name;
+// empty when there is none. Links are left out, since what they lead to can change later.
+QString IdenticalPackage(const QString &folder, const QString &package)
+{
+    const QStringList pattern{QStringLiteral("*.") + QFileInfo(package).suffix()};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (SameContent(file.filePath(), package))
+            return folder + file.fileName();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -105,11 +138,16 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     QDir().mkpath(folder);
-    const QString target = folder + UnusedFileName(folder, QFileInfo(download.path).fileName());
-    QString error;
-    if (!PenFiles::CopyFile(download.path, target, &error)) {
-        m_interaction.ask(Interaction::Information, Tr::tr("無法儲存新版安裝程式：%1").arg(error));
-        return Outcome::SaveFailed;
+    // An identical package, as an earlier run leaves it, is used instead of saving a second copy.
+    QString target = IdenticalPackage(folder, download.path);
+    if (target.isEmpty()) {
+        target = folder + UnusedFileName(folder, QFileInfo(download.path).fileName());
+        QString error;
+        if (!PenFiles::CopyFile(download.path, target, &error)) {
+            m_interaction.ask(Interaction::Information,
+                              Tr::tr("無法儲存新版安裝程式：%1").arg(error));
+            return Outcome::SaveFailed;
+        }
     }
     m_saved = target;
     const QString done =
